The HTTP date fuzz target only checks dates that the parser accepts, and only in the form the input had. If the parser wrongly rejects a valid date, or reads the same moment differently in another form, the target stays silent. It should also catch those faults: for whatever bytes it is given, valid dates from 1601 to 9999 must be accepted and must give back the time they stand for, in each of the three forms. The form with a two-digit year applies only where the year lies safely within its window. Existing checks stay as strict as they are.

The target hands the input to ParseHttpDate and does something further only when the optional holds a value. Then CheckFields turns the resulting FileTime back into text and compares it with the trimmed input. That catches a parser which accepts a date and reads it wrongly, but everything hangs on `if (parsed)`. When the parser returns nullopt, the target returns 0 and has learned nothing.

So one whole class of fault is invisible here. A parser that refuses 29 February, or a year such as 1601, or the blank-padded day in the asctime form, passes this target with any input. The contract of ParseHttpDate is clear enough to test against: it reads three named forms, and it gives nullopt only for text that is not exactly such a date or for a date before 1601. A valid date that comes back as nullopt is therefore a broken promise.

The second gap is narrower. An accepted date is compared only in its own form, so nothing ties the three forms together for the same moment. The fuzzer would have to find the same date in another form by itself, and a rejection there would still go unnoticed.

Both gaps close if the target writes dates itself and requires the parser to read them back. The correct answer is known in advance, because the text is made from a time. I want two sources for that time. One is the time that an accepted input gave, which stays close to the dates in the corpus. The other is a time made from the raw bytes of the input, so that an input which is no date at all still does useful work.

For the second source I read the input as one big-endian number and reduce it modulo the seconds from 1601-01-01 to 10000-01-01. That span is 3067671 days, or 265046774400 seconds. Five bytes hold values up to about 1.1 trillion, so five bytes are enough to reach any second in the span. Reducing after each byte keeps the product with 256 far below the limit of uint64_t, and multiplying the result by kTicksPerSecond gives about 2.65e18 at most, which also fits. I prefer this to splitting the input into a date part and a number part, because that would change what the existing corpus means.

The code that splits a FileTime into UTC fields sits at the top of CheckFields, together with the checks for whole seconds and for a year from 1601 to 9999. The new check needs the same fields, so I move that part into SplitTime and let both callers use it. The conditions and their messages stay the same, and CheckFields still goes through them before it compares any text.

I also want a single place for each written form. CheckFields has the format strings for the two forms with a comma inline, without the weekday. If I give each form a function that writes the complete date, CheckFields can compare against the part after the weekday. In the first form that part starts at index 5. In the second form the length of the weekday name varies, and the weekday in the input may not be the right one, so I look for ", " in the written text separately instead of reusing the input's position. The comparison is still against exactly the same characters. The asctime branch keeps comparing words, since it deliberately accepts a day with a leading zero as well as a blank, and one fixed string would refuse the zero.

The written dates carry the correct weekday, taken from tm_wday. CheckFields does not check the weekday, and whether the parser compares it with the date is something I do not want to rely on. With the right name the date is valid either way. One table of full names is enough, because "%.3s" takes the three-letter form from it.

The two-digit year needs care. Two digits name a year only in the hundred years that end 50 years after the current one, so a time in 1601 cannot be written that way and read back. With 2025 as the current year, the parser's window runs from 1976 to 2075. I leave out its first year as well and write only 1977 to 2075. If the year turns between my call to CurrentYear and the parser's own look at the clock, 1976 falls out of the window and would be read as 2076, which would be a false crash. The upper bound only moves outwards, so it needs no such margin.

Take an empty input. It is not a date, so today the target should return without checking anything. With the new check its number is 0, which is 1601-01-01 00:00:00, and the parser has to read "Mon, 01 Jan 1601 00:00:00 GMT" and "Mon Jan  1 00:00:00 1601" back as a tick count of 0. The two-digit form is skipped. This also pins the lower limit, since only dates before 1601 may be refused.

Now take "Sun, 06 Nov 1994 08:49:37 GMT". Today it is compared with "06 Nov 1994 08:49:37 GMT" and that is all. Afterwards the same comparison runs, and then the same time is written as the full first form, as "Sun Nov  6 08:49:37 1994" and, while 1994 is within the window, as "Sunday, 06-Nov-94 08:49:37 GMT". Each of them must give the same ticks. The bytes of the input then supply a second, unrelated time for the same treatment.

When a read-back fails, the crash input alone would not tell anyone which date was refused, because a time made from bytes is not readable in them. Require takes a message, so I put the written date into it. The comparison covers both faults at once: a missing value and a different tick count break the same invariant. The comment at the head of the target has to describe this second half too, since it speaks only of dates that parse.

@@ -2,6 +2,10 @@
 //
 // A date that parses is written out again, from the time it gave, in the form
 // the input has: the two must agree field by field (the weekday is not checked).
+//
+// The parser must also accept valid dates. The time that a parsed date gave, and
+// a time made from the bytes of any input, are written in each form that can name
+// them, and every date so written must parse to the time it was written from.
 #include <time.h>
 
 #include <algorithm>
@@ -22,6 +26,13 @@
 // Indexed by tm_mon, which runs from 0 for January to 11.
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Indexed by tm_wday, which runs from 0 for Sunday to 6.
+constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+
+// The 3067671 days from 1601-01-01 to 10000-01-01, in seconds.
+constexpr uint64_t kWritableSeconds = uint64_t{3067671} * 24 * 60 * 60;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -65,8 +76,9 @@
   return utc.tm_year + 1900;
 }
 
-void CheckFields(std::string_view date, FileTime parsed) {
-  const uint64_t ticks = Ticks(parsed);
+// The UTC fields of a time, which must be one that an HTTP date can name.
+tm SplitTime(FileTime t) {
+  const uint64_t ticks = Ticks(t);
   Require(ticks % kTicksPerSecond == 0, "a whole number of seconds");
   // Ticks are whole seconds by the check above, so dividing both counts by kTicksPerSecond and
   // subtracting gives seconds since the Unix epoch for gmtime_r.
@@ -75,22 +87,46 @@
   tm utc{};
   Require(gmtime_r(&unixSeconds, &utc) != nullptr, "a time the C library can split");
   const int year = utc.tm_year + 1900;
+  Require(year >= 1601 && year <= 9999, "a year from 1601 to 9999");
+  return utc;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT"
+std::string WriteFixdate(const tm& utc) {
+  return Format("%.3s, %02d %s %04d %02d:%02d:%02d GMT", kWeekdays[utc.tm_wday], utc.tm_mday,
+                kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT"; year % 100 turns 1994 into 94.
+std::string WriteRfc850(const tm& utc) {
+  return Format("%s, %02d-%s-%02d %02d:%02d:%02d GMT", kWeekdays[utc.tm_wday], utc.tm_mday,
+                kMonths[utc.tm_mon], (utc.tm_year + 1900) % 100, utc.tm_hour, utc.tm_min,
+                utc.tm_sec);
+}
+
+// "Sun Nov  6 08:49:37 1994"
+std::string WriteAsctime(const tm& utc) {
+  return Format("%.3s %s %2d %02d:%02d:%02d %04d", kWeekdays[utc.tm_wday], kMonths[utc.tm_mon],
+                utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, utc.tm_year + 1900);
+}
+
+void CheckFields(std::string_view date, FileTime parsed) {
+  const tm utc = SplitTime(parsed);
+  const int year = utc.tm_year + 1900;
   const char* month = kMonths[utc.tm_mon];
   const std::string clock = Format("%02d:%02d:%02d", utc.tm_hour, utc.tm_min, utc.tm_sec);
-  Require(year >= 1601 && year <= 9999, "a year from 1601 to 9999");
 
   const size_t comma = date.find(", ");
   // A comma at index 3 follows a three-letter weekday, as in "Sun, 06 Nov 1994 08:49:37 GMT", so
   // substr(5) starts at the day.
   if (comma == 3) {
-    Require(
-        date.substr(5) == Format("%02d %s %04d %s GMT", utc.tm_mday, month, year, clock.c_str()),
-        "the fields of \"Sun, 06 Nov 1994 08:49:37 GMT\"");
+    Require(date.substr(5) == WriteFixdate(utc).substr(5),
+            "the fields of \"Sun, 06 Nov 1994 08:49:37 GMT\"");
   } else if (comma != std::string_view::npos) {
-    // A comma elsewhere follows a full weekday name, as in "Sunday, 06-Nov-94 08:49:37 GMT"; year
-    // % 100 turns 1994 into 94.
-    Require(date.substr(comma + 2) ==
-                Format("%02d-%s-%02d %s GMT", utc.tm_mday, month, year % 100, clock.c_str()),
+    // A comma elsewhere follows a full weekday name, as in "Sunday, 06-Nov-94 08:49:37 GMT". The
+    // input may name another weekday than the written date, so each is cut at its own comma.
+    const std::string written = WriteRfc850(utc);
+    Require(date.substr(comma + 2) == written.substr(written.find(", ") + 2),
             "the fields of \"Sunday, 06-Nov-94 08:49:37 GMT\"");
     const int now = CurrentYear();
     // A two-digit year must have been placed within 50 years of the current year, either way.
@@ -105,13 +141,45 @@
   }
 }
 
+// Reads the input as one big-endian number, wrapped to the seconds a date can name; five bytes
+// are enough to reach any of them.
+FileTime TimeFromBytes(std::string_view bytes) {
+  uint64_t seconds = 0;
+  for (const char c : bytes) {
+    seconds = (seconds * 256 + static_cast<uint8_t>(c)) % kWritableSeconds;
+  }
+  return FromTicks(seconds * kTicksPerSecond);
+}
+
+void CheckReadBack(const std::string& date, FileTime t) {
+  const std::optional<FileTime> read = ParseHttpDate(date);
+  const std::string invariant = "\"" + date + "\" reads back as the time it was written from";
+  Require(read && Ticks(*read) == Ticks(t), invariant.c_str());
+}
+
+void CheckForms(FileTime t) {
+  const tm utc = SplitTime(t);
+  CheckReadBack(WriteFixdate(utc), t);
+  CheckReadBack(WriteAsctime(utc), t);
+  // Two digits name a year only in the hundred years that end 50 years from now. The first of
+  // those is left out: it is lost if a new year begins before the parser looks at the clock.
+  const int year = utc.tm_year + 1900;
+  const int now = CurrentYear();
+  if (year > now - 49 && year <= now + 50) CheckReadBack(WriteRfc850(utc), t);
+}
+
 }  // namespace
 }  // namespace pimzu::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::optional<pimzu::FileTime> parsed = pimzu::ParseHttpDate(text);
-  // Only dates that parse are checked, and against the trimmed text.
-  if (parsed) pimzu::fuzz::CheckFields(pimzu::fuzz::TrimBlanks(text), *parsed);
+  // Only a date that parses can be compared with the trimmed text.
+  if (parsed) {
+    pimzu::fuzz::CheckFields(pimzu::fuzz::TrimBlanks(text), *parsed);
+    pimzu::fuzz::CheckForms(*parsed);
+  }
+  // Any input, a date or not, also stands for a time to write and read back.
+  pimzu::fuzz::CheckForms(pimzu::fuzz::TimeFromBytes(text));
   return 0;
 }
